The information-category tests only exercise moves among the workroom's top-level categories. The test server's reorder looks a moved category up among those alone, so a category with another parent cannot be moved in a test. Moving categories inside a category should be covered too, including the first and last child, a refused move, and a category that was just added through the dialog. The tests should confirm that only the affected category is reloaded and the rest of the tree stays as it was, because users keep their categories nested.

The fixture plays the server for the category tree, and `children_` maps a parent id to its rows. That shape already allows more than one level. The reorder answer does not use it, though: `AnswerReorder` always takes `children_[kRootSort]` as the list to change. The simulated server can therefore reorder the workroom's own categories and nothing below them.

The effect is worse than a missing feature. Suppose 甲类 has a child with the id 001001S00006 and a test moves it. The `find_if` over the root's rows compares 001001S00002 to 001001S00005 with that id, matches none, and `moved` is `end()`. According to the comment, the row is copied before the erase, so the handler would copy through an end iterator. That is undefined behaviour inside the test's own server, not a clean failure.

The lookup helper has the same limit. `Find` starts from the root's first child and goes from sibling to sibling, so it returns null for the name of any deeper category. A test that wants to right-click a child of 甲类 has no helper to get its item.

This matters because the tree promises a move among siblings, whatever the parent is: after a successful reorder the moved item's parent is emptied and then expanded again. A version that always reloaded the root would look the same when the moved item is a child of the root, since there the parent and the root are one item. Only a move on a deeper level tells the two apart.

I start with the server. A small lookup, `LevelOf`, goes through the lists of `children_` and returns the one that holds a given id, or null. `AnswerReorder` uses it instead of the fixed root list, and the find, erase and insert that follow work unchanged on the chosen list. For ids under the root, `LevelOf` returns the same list as today, so moves there are answered as before.

The alternative is to give `AnswerReorder` a parent id and have each test say which level it is about to reorder. I decide against it, because the test would then tell the server the very thing that the request should determine. A lookup by the moved id is closer to a server that knows its own data, and existing calls without arguments stay valid.

Two wrong requests deserve a clear message. If the moved id is in no list, the handler records a failure with that id and returns an empty answer, so the iterator is never dereferenced. If the next id is not empty but belongs to another level, or to no level, the handler records a failure as well. Otherwise the insert would quietly append the category, because an id that matches nothing gives `end()`. An empty next id stays legitimate and means the end of the level.

For the tree side I put the sibling loop into `FindIn`, which takes the parent, and keep `Find` as the call for the root. An optional parent argument on `Find` is tempting, but null would have to mean the root. A failed lookup of the parent would then silently search the wrong level. With `FindIn`, a null parent is simply passed on as null.

The data needs two children for 甲类, 子类一 (001001S00006) and 子类二 (001001S00007, hidden). The comment on `kRootChildren` says that the expansion test relies on there being no rows for 甲类, so I must not add them to the fixture's standard data. `ExpandInner` installs them only for the tests that call it. It also resets the tree, expands the root and 甲类, and clears the recorded requests, which makes each case start from the same state.

Two children are enough for the moves that matter. 子类一 down and 子类二 up are real moves, with an empty next id and with 001001S00006 respectively. 子类一 up and 子类二 down must send nothing. The last of these is the interesting boundary: 乙类 stands directly below 子类二 on the screen, but it is a sibling of the parent and must not be taken as a place to move to.

Take 子类一 moved down as an example. The request carries 001001S00006 and an empty next id. Today the handler searches the four root rows and finds no match. With the lookup it gets 甲类's list, erases the row and appends it, so the list becomes 子类二, 子类一. The next query for 001001S00002 answers in that order, and the test reads it from the tree as "子类二 001001S00007 hidden" followed by "子类一 001001S00006".

Order alone does not pin the reload down. The test also checks that the second request asks for 甲类's id, that 甲类 ends up selected, and that the root's children read as they did before the move. Comparing the item handle of 甲类 before and after is the sharpest check. Handles are never handed out again while the tree lives, so an equal handle means that the item was not deleted and inserted anew. The refused case expects the old order and the one message with the server's reason.

The last test joins adding and moving. A category added to the loaded 甲类 has to appear after 子类二, and its first move up has to name 子类二, so the next id is 001001S00007. The reload then shows 子类一, 新类, 子类二. This proves that the inserted item carries an id the server accepts and counts as a sibling. The canned answer to `AddInfoSort` changes no list, so the test itself puts the row into `children_` before the move. I tick the hidden box so that the hidden picture is checked both after the insertion and after the reload.

All of this rests on behaviour that the tree already has, so nothing in the program should need to change. One point I still want to confirm is that the tree window is wide enough for a right-click on a label one level deeper. The click goes to the centre of the label after the item has been made visible, so it probably is. The opening comment of the tests also has to mention moves inside a category.

@@ -1,6 +1,6 @@
 // The information-category tree: each level asked for once at its first expansion, the root's menu, moves
-// among siblings reloaded in the server's order, deletes, rows the server sent incomplete, and adding through
-// the category dialog.
+// among siblings, the root's and those inside a category, reloaded in the server's order, deletes, rows the
+// server sent incomplete, and adding through the category dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,11 @@
                                          {"001001S00003", "乙类", "0", "Tr"},
                                          {"001001S00004", "丙类", "0", "Fa"},
                                          {"001001S00005", "丁类", "0", "Fa"}};
+
+// 甲类 and the two children it claims. Only ExpandInner gives them to the server.
+constexpr char kFirstSort[] = "001001S00002";
+const std::vector<Sort> kInnerChildren = {{"001001S00006", "子类一", "0", "Fa"},
+                                          {"001001S00007", "子类二", "0", "Tr"}};
 
 std::string SortIdOfBody(const std::string& body) {
   // 12 is the length of "<InfoSortID>". The body must contain the element; TextOf is the one to
@@ -90,12 +95,26 @@
     AtelionRootTest::TearDown();
   }
 
-  // The server's reorder: the category goes in front of the next one, or to the end.
+  // The list that holds the category, whichever its parent is; null for an id the server does not know.
+  std::vector<Sort>* LevelOf(const std::string& id) {
+    for (auto& entry : children_)
+      for (const Sort& sort : entry.second)
+        if (sort.id == id) return &entry.second;
+    return nullptr;
+  }
+
+  // The server's reorder: the category goes in front of the next one of its level, or to the level's end.
   void AnswerReorder() {
     module_->AnswerBy("ModInfoSortOrder", [this](const SentRequest& request) {
-      std::vector<Sort>& level = children_[kRootSort];
       const std::string id = TextOf(request.body, "InfoSortID");
       const std::string next = TextOf(request.body, "NextInfoSortID");
+      std::vector<Sort>* const found = LevelOf(id);
+      if (!found) {
+        ADD_FAILURE() << "asked to move the unknown category " << id;
+        return std::string("<Answer/>");
+      }
+      EXPECT_TRUE(next.empty() || LevelOf(next) == found) << next << " is no sibling of " << id;
+      std::vector<Sort>& level = *found;
       const auto moved = std::find_if(level.begin(), level.end(), [&](const Sort& sort) { return sort.id == id; });
       // Copied before the erase, which invalidates the iterator. The place to insert is then
       // searched in the shortened list, and an id that matches nothing gives end(), so the
@@ -109,12 +128,24 @@
 
   CTreeCtrl& Tree() { return tree_->Tree(); }
   HTREEITEM Root() { return Tree().GetRootItem(); }
-  // Looks only at the direct children of the root and gives null for an unknown text or before the
-  // root has been loaded. Items are looked up again for each use because a reload replaces them.
-  HTREEITEM Find(const CString& text) {
-    for (HTREEITEM item = Tree().GetChildItem(Root()); item; item = Tree().GetNextSiblingItem(item))
+  // Looks only at the direct children of the parent and gives null for an unknown text or before the
+  // parent has been loaded. Items are looked up again for each use because a reload replaces them.
+  HTREEITEM FindIn(HTREEITEM parent, const CString& text) {
+    for (HTREEITEM item = Tree().GetChildItem(parent); item; item = Tree().GetNextSiblingItem(item))
       if (Tree().GetItemText(item) == text) return item;
     return nullptr;
+  }
+  HTREEITEM Find(const CString& text) { return FindIn(Root(), text); }
+  // Gives 甲类 its children on the server, loads the tree anew down to them and drops the requests this
+  // took. Returns the item of 甲类.
+  HTREEITEM ExpandInner() {
+    children_ = {{kRootSort, kRootChildren}, {kFirstSort, kInnerChildren}};
+    tree_->ResetRoot();
+    Tree().Expand(Root(), TVE_EXPAND);
+    const HTREEITEM parent = Find("甲类");
+    Tree().Expand(parent, TVE_EXPAND);
+    module_->sent.clear();
+    return parent;
   }
   // "name id [+] [hidden]" per child.
   std::vector<std::string> Children(HTREEITEM parent) {
@@ -266,6 +297,54 @@
   }
 }
 
+TEST_F(InfoTreeTest, MovesInsideACategoryReloadThatCategoryAlone) {
+  const std::string first = "子类一 001001S00006";
+  const std::string second = "子类二 001001S00007 hidden";
+  const struct {
+    const char* name;
+    const char* item;
+    UINT command;
+    bool sent;
+    const char* next;  // NextInfoSortID sent
+    bool succeeds;
+    std::vector<std::string> children;
+  } cases[] = {
+      {"the first up", "子类一", CInfoSortWnd::kCommandMoveUp, false, "", true, {first, second}},
+      // 乙类 is the next row on the screen, but no sibling.
+      {"the last down", "子类二", CInfoSortWnd::kCommandMoveDown, false, "", true, {first, second}},
+      {"down", "子类一", CInfoSortWnd::kCommandMoveDown, true, "", true, {second, first}},
+      {"up", "子类二", CInfoSortWnd::kCommandMoveUp, true, "001001S00006", true, {second, first}},
+      {"refused", "子类二", CInfoSortWnd::kCommandMoveUp, true, "001001S00006", false, {first, second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.succeeds) module_->Fail("ModInfoSortOrder", "次序被锁定");
+    const HTREEITEM parent = ExpandInner();
+    ASSERT_NE(parent, nullptr);
+    const std::vector<std::string> rootChildren = Children(Root());
+    Choose(FindIn(parent, c.item), c.command, [&] {
+      if (!c.succeeds) driver_.ExpectMessageBox(IDOK);
+    });
+    // A handle is never given out twice, so the same one means that the root was not reloaded.
+    ASSERT_EQ(Find("甲类"), parent);
+    EXPECT_EQ(Children(parent), c.children);
+    EXPECT_EQ(Children(Root()), rootChildren);
+    if (!c.sent) {
+      EXPECT_TRUE(module_->sent.empty());
+      continue;
+    }
+    ASSERT_FALSE(module_->sent.empty());
+    EXPECT_EQ(TextOf(module_->sent[0].body, "NextInfoSortID"), c.next);
+    if (c.succeeds) {
+      ASSERT_EQ(module_->Operations(), (std::vector<std::string>{"ModInfoSortOrder", "QryChildInfoSort"}));
+      EXPECT_EQ(SortIdOfBody(module_->sent[1].body), kFirstSort);
+      EXPECT_EQ(Tree().GetSelectedItem(), parent);
+    } else {
+      EXPECT_EQ(MessageTexts(), std::vector<std::string>{"修改信息分类次序失败:\n次序被锁定"});
+    }
+  }
+}
+
 TEST_F(InfoTreeTest, AFailedDeleteKeepsTheItem) {
   Tree().Expand(Root(), TVE_EXPAND);
   // With an empty reason the message falls back to 未知的错误.
@@ -345,4 +424,24 @@
   EXPECT_TRUE(module_->sent.empty()) << "a category with a child item is not asked for its others";
 }
 
+TEST_F(InfoTreeTest, AnAddedCategoryMovesAmongTheLoadedOnes) {
+  const HTREEITEM parent = ExpandInner();
+  ASSERT_NE(parent, nullptr);
+  module_->Answer("AddInfoSort", "<Answer><InfoSort><InfoSortID>001001S00009</InfoSortID></InfoSort></Answer>");
+  Choose(parent, CInfoSortWnd::kCommandAdd, [&] {
+    driver_.ExpectDialog(CInfoSortDlg::kTemplateId, {ui::Type(CInfoSortDlg::kNameId, "新类"),
+                                                     ui::Check(CInfoSortDlg::kHiddenId), ui::Press(IDOK)});
+  });
+  EXPECT_EQ(Children(parent), (std::vector<std::string>{"子类一 001001S00006", "子类二 001001S00007 hidden",
+                                                        "新类 001001S00009 hidden"}));
+  // The fixed answer above changes no list, so the server learns of the category here.
+  children_[kFirstSort].push_back({"001001S00009", "新类", "0", "Tr"});
+  module_->sent.clear();
+  Choose(FindIn(parent, "新类"), CInfoSortWnd::kCommandMoveUp);
+  ASSERT_EQ(module_->Operations(), (std::vector<std::string>{"ModInfoSortOrder", "QryChildInfoSort"}));
+  EXPECT_EQ(TextOf(module_->sent[0].body, "NextInfoSortID"), "001001S00007");
+  EXPECT_EQ(Children(parent), (std::vector<std::string>{"子类一 001001S00006", "新类 001001S00009 hidden",
+                                                        "子类二 001001S00007 hidden"}));
+}
+
 }  // namespace
